The SETUP tests queue scripted answers, but nothing checks that the dialog took all of them. If a question disappeared, its answer would stay in the queue unnoticed, and in a test that loops over cases it would pass to the next case. Please have the coordinator test and the tests that loop over cases notice surplus answers, and keep those from reaching the next case. Also cover that the confirmation ends the dialog, for an ordinary node and for the coordinator, whether confirmed or declined. SETUP itself must not change.

These tests drive SETUP by queueing answers on `console_` and then calling `RunCommand`. The comment at the top already warns that a missing or misplaced answer shifts every later one. A missing answer is hard to overlook, because the dialog runs out of input and the exit status is no longer `kDone`. A surplus answer has no such effect: it stays in the queue after the run, and no check looks there.

The coordinator test shows the gap most clearly. It queues eight answers, ending in "Y", and checks that the hub prompts never appear and that `ibbs.cfg` holds the expected nine lines. Suppose SETUP stopped asking the coordinator for confirmation and simply wrote the file. The exit status would still be `kDone`, both `TimesShown` counts would still be 0, and the file would be the same. The test would pass although its last answer was never taken.

The loops have a second problem, because all their cases share one `console_`. Each case starts with an empty host directory, so that old files cannot pass for new results, but the answer queue gets no such treatment. An answer left by one case goes to the first question of the next. Depending on what it is, SETUP either takes it as a game ID or probably refuses it and asks again. In the first situation the failure appears in the wrong case, and in the second there may be no failure at all.

I want a fixture helper that takes whatever is still queued and returns it, and I call it `TakeAnswersLeft`. Returning the answers themselves is better than returning a count, because a failure then prints the surplus text, which shows which of the queued answers the dialog never reached. Since reading also removes them, a failing case cannot disturb the following one. Both needs are met by the same small loop.

The fake console offers no accessor for its queue, and its header is shared with other tests, so I do not want to extend it for this. It does have the public `ReadLine` of the `Console` interface, which returns an empty optional once the input has ended. Calling it until that happens drains the queue without touching any other file. The body of the fake's `ReadLine` deserves a quick check, but SETUP itself depends on the same contract when the answers run out.

A check in `TearDown` would also be possible and would need only one place. I decide against it because it would run once per test, after the last case of a loop. By then a surplus answer from an early case may have been consumed by a later one, and the `SCOPED_TRACE` that names the case would be gone. Explicit checks inside the loops report the right case.

The order within each test matters. The console interface describes `ReadLine` as reading a line typed with echo, so the fake probably writes the drained answers to its screen. The helper must therefore run after any check of `Screen` or `TimesShown` in the same case. In the coordinator test I place it after the two `TimesShown` checks, and in the re-asking loop after the search for the redo passage. Reading `ibbs.cfg` afterwards is unaffected, since that comes from disk. The helper's comment states this rule for later users.

If every use expected an empty result, a helper that always returned nothing would pass too, and all the new checks would be worthless. At least one test must therefore leave an answer on purpose. A useful subject for it is the end of the dialog: the confirmation should be the last question, whatever the reply. So I add a test that queues "QUOR009" behind a complete set of answers and expects exactly that string back.

That test needs four cases: an ordinary node and the coordinator, each confirmed with "y" and declined with "n". The ordinary node has eleven answers and the coordinator eight, so the confirmation is reached along both paths. Each case also checks whether `ibbs.cfg` exists, which shows that the reply to the confirmation was really the "y" or "n" intended for it. `NodeSetup` is documented to write the file when the operator confirms, so a declined run on an empty directory must leave none.

The surplus text is a plausible game ID for a reason. Take the declined ordinary node, whose answers end in "n" and are followed by "QUOR009". As things should be, the run ends with `kDone`, no file exists, and the helper returns a vector holding "QUOR009". If "n" instead started the questions over, the first of them would take "QUOR009" and the next would find no input. The exit status and the returned vector would then both be wrong.

For the coordinator's eight answers, the expected outcome today is an empty vector, so the check passes with the program as it stands. In the scenario without a confirmation question, the helper would return a vector holding "Y", and the comparison would fail and print it. The loop over unconfirmed answers behaves likewise: after "yes", "n" or the empty string the screen ends in "Nothing was changed.", and nothing should remain queued. An empty answer still counts as an answer, because the helper tests whether the optional has a value, not whether the text is empty.

The existing checks all stay as they are. What remains is the comment at the top, which explains why looping tests empty the host directory. The queue now follows the same principle, so I extend that passage to say that these tests also take back any answers left over. Anyone who adds another loop will then find both precautions described together.

@@ -4,7 +4,9 @@
  * RunCommand then plays the dialog, which takes them in order; a missing or misplaced answer
  * shifts every later one. The configuration expected is nine lines of one value each, ending in CR
  * LF. Tests that loop over cases empty the host directory before each one, so that a file left by
- * the last case cannot pass for the result of the next.
+ * the last case cannot pass for the result of the next. For the same reason they take back, after
+ * each run, whatever answers the dialog left in the queue, where the first question of the next
+ * case would find them.
  */
 #include "setup/node_setup.h"
 
@@ -44,6 +46,14 @@
     // whole.
     Answer({"QUOR002", "1:2000/20", "QUOR001", "1:300/300", flavour, HostPath("ftn/netmail"), HostPath("ftn/inbound"),
             "baltimore", "md", kfs, "y"});
+  }
+  // Takes the answers that the dialog did not ask for out of the queue and returns them in order;
+  // none are left when every answer met its question. Reading them may echo them on the screen, as
+  // it does for the dialog, so a test checks the screen first.
+  std::vector<std::string> TakeAnswersLeft() {
+    std::vector<std::string> left;
+    while (auto answer = console_.ReadLine()) left.push_back(*answer);
+    return left;
   }
   // Counts on the whole screen since the last Forget. The search resumes one character after each
   // match, so overlapping matches would count too; the prompts searched for here do not overlap.
@@ -108,6 +118,8 @@
   EXPECT_EQ(ExitStatus::kDone, RunCommand({"SETUP"}));
   EXPECT_EQ(0u, TimesShown("Hub's"));
   EXPECT_EQ(0u, TimesShown("(H)old or (C)rash"));
+  // All eight answers were needed, the confirmation included.
+  EXPECT_EQ((std::vector<std::string>{}), TakeAnswersLeft());
   EXPECT_EQ(CrLfLines({"QUOR001", "1:100/1", "000", "1:100/1", "AHOLD", "net", "in", "New York NY", "Y"}),
             ReadHostFile("ibbs.cfg"));
 }
@@ -144,6 +156,7 @@
     EXPECT_EQ(CrLfLines({"QUOR002", "1:2000/20", "QUOR001", "1:300/300", c.want_flavour, "net", "in", "Baltimore MD",
                          c.want_kfs}),
               ReadHostFile("ibbs.cfg"));
+    EXPECT_EQ((std::vector<std::string>{}), TakeAnswersLeft());
   }
 }
 
@@ -176,6 +189,44 @@
     // does not matter.
     EXPECT_TRUE(console_.Screen().ends_with("(Y)es, (N)o > " + std::string(confirmation) + "\nNothing was changed.\n"))
         << console_.Screen();
+    EXPECT_EQ((std::vector<std::string>{}), TakeAnswersLeft());
+  }
+}
+
+// The confirmation is the last question, whichever way it is answered: an answer queued behind it
+// is still there after the run. This is also the test that shows TakeAnswersLeft finding one; the
+// others expect it to find none.
+TEST_F(NodeSetupTest, AsksNothingAfterTheConfirmation) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> answers;  // the whole dialog, the confirmation last
+    bool want_written;
+  };
+  const Case kCases[] = {
+      {"ordinary node, confirmed",
+       {"QUOR002", "1:2000/20", "QUOR001", "1:300/300", "h", "net", "in", "Baltimore", "MD", "y", "y"},
+       true},
+      {"ordinary node, declined",
+       {"QUOR002", "1:2000/20", "QUOR001", "1:300/300", "h", "net", "in", "Baltimore", "MD", "y", "n"},
+       false},
+      {"coordinator, confirmed",
+       {"QUOR001", "1:100/1", "net", "in", "New York", "NY", "y", "y"},
+       true},
+      {"coordinator, declined",
+       {"QUOR001", "1:100/1", "net", "in", "New York", "NY", "y", "n"},
+       false},
+  };
+  // A good game ID, so that a dialog that started over would take it at once.
+  const std::string surplus = "QUOR009";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClearHostDirectory();
+    console_.Forget();
+    Answer(c.answers);
+    Answer({surplus});
+    EXPECT_EQ(ExitStatus::kDone, RunCommand({"SETUP"}));
+    EXPECT_EQ(c.want_written, HostFileExists("ibbs.cfg"));
+    EXPECT_EQ((std::vector<std::string>{surplus}), TakeAnswersLeft());
   }
 }
 
@@ -236,6 +287,8 @@
     // the same question instead of the next.
     EXPECT_NE(std::string::npos, console_.Screen().find(prompts[c.question] + c.bad + "\n\n" + c.reason +
                                                         "\nRedo from start\n" + prompts[c.question]));
+    // The bad answer cost one more question and no other was skipped.
+    EXPECT_EQ((std::vector<std::string>{}), TakeAnswersLeft());
     EXPECT_EQ(CrLfLines({"QUOR002", "1:2000/20", "QUOR001", "1:300/300", "AHOLD", HostPath("net"), HostPath("in"),
                          "Baltimore MD", "N"}),
               ReadHostFile("ibbs.cfg"));
